A sprite-less Image with a corner_radius ignores ImageType::Filled. Its fill_amount and fill_clockwise have no effect, so a rounded panel or disc used as a cooldown or progress indicator always looks full, even at fill_amount 0. The same image without the radius is swept correctly.

A rounded rectangle of type Filled should show the part swept from the top around its centre, in either direction, and nothing at 0. Its corners must keep their size and soft edge. Rounded images of the other types, a complete fill, and existing sprite and plain fills should look as they do today.

When an Image has no sprite but has a corner_radius, populate draws it as a nine-slice of the built-in disc and returns before the switch on type. The comment there says so plainly: type has no effect on a rounded rectangle. That makes fill_amount and fill_clockwise silent no-ops for this combination, although both are public fields and the same image with corner_radius 0 reaches the Filled case and is swept properly.

The need is easy to see from what the two features are for. A radial fill is how a cooldown or a progress indicator is drawn, and corner_radius exists so that flat panels and buttons need no picture files. A round indicator without a picture needs both at once, and today it is stuck at full. Even fill_amount 0, which should hide the image, draws the whole shape.

The obvious fix is to let the rounded case fall through to add_radial_fill, but that gives a wrong picture. The fan joins the centre to points on the rect's outline and asks uv_of for a coordinate at each one. This works only when the uv is one linear function of the position over the whole rect. In a nine-slice the uv changes its rate at every border line, so a fan would stretch the disc over the rect, and a wide panel would turn into an ellipse instead of keeping round corners.

Another option is to build the rounded outline from arc points and fan over that. It would need a segment count, and it would lose the soft edge, because the antialiasing lives in the disc's texture and not in the geometry. I want the swept shape to match the full shape pixel for pixel wherever it is visible, so the nine-slice has to stay the source of the triangles.

So I build the nine-slice as today, but into a local UiMesh, and cut its triangles down to the sweep. Inside one triangle both position and uv are linear, so a new vertex on a triangle's edge can take its uv by interpolating between the two ends. The corners keep their radius because the cells are computed before any cutting. The texture does not change either, since the uvs still refer to the same disc.

The sweep needs some care because a sector of more than 180 degrees is not convex, and cutting by half-planes yields only convex regions. I therefore treat the turn as two halves, split by the vertical line through the centre. The first half is cut by the end ray only when the end angle is below 180. The second half exists only when the end angle is above 180, and it is always cut by the end ray. At exactly 180 the first half stands alone and no end ray is involved.

Direction is handled by mirroring x, which is what the edge lambda in add_radial_fill already does. I move that into sweep_direction so that both fills agree on where an angle points, and I move the clamp and the multiplication by 360 into sweep_end for the same reason. For add_radial_fill this is the same arithmetic in another place: the same clamp, the same early return for an empty fill, the same sine and cosine, the same rim. Sprite and plain fills keep their vertices and their order.

Take a rect of 100 x 100 centred on its pivot, with corner_radius 10, type Filled, fill_amount 0.25 and a clockwise sweep. The nine-slice has its cuts at -50, -40, 40 and 50 on both axes. Today all nine cells are drawn. With the new route the end angle is 90, the first half keeps x at or above 0, and the end ray keeps y at or above 0. What remains is a 40 x 40 piece of the centre cell, half of the top and of the right edge cell, and the whole top-right corner cell. With fill_clockwise false, the mirrored result is the top-left quarter.

A disc is the second case I care about: a 40 x 40 rect with corner_radius 30, which the present clamp holds to 20. The middle column and row vanish up to rounding, so the four corner cells meet at the centre. At fill_amount 0.75 clockwise the end angle is 270. Both right-hand cells survive whole as the first half, the lower-left cell survives in the second half, and the upper-left cell drops out. Today the same input gives the full disc.

That disc also exposes a rounding problem. The cosine of 90 or 270 degrees in float is not exactly zero, so a vertex lying on the cut line can come out a tiny distance to either side of it. Without care, a cell that merely touches the line would leave slivers of no visible size in the mesh. The clipping therefore treats a distance under 1e-4 canvas units as lying on the line. A triangle that only touches the line then keeps at most two vertices, and the fan over them emits no triangle.

The ends of the range deserve their own paths. At or below 0 the rounded route returns without drawing, which matches add_radial_fill. At or above 1 it calls populate_sliced straight into the target mesh, so a complete fill has exactly the quads it has today. Simple and Sliced rounded images take that same path, because their end angle is set to 360 whatever fill_amount holds.

Winding stays correct without the swap that add_radial_fill needs for the counter-clockwise sweep. Clipping walks a polygon in its own order and the fan over the result keeps that order, so every piece faces the same way as the quad it came from. The extra cost is a handful of small vectors per triangle, paid only while a rounded fill is partial. I prefer that to a fixed-size buffer, whose bound would have to hold under rounding too.

One change could be noticed in existing screens: a rounded image that already has type Filled and a partial fill_amount stops looking full. That is the point of the work, but the game's forms still have to be checked for such images that rely on the old look. The callers of set_native_size are not affected, since sizing does not go through this route.

Tests should pin down the region and not the triangle count. For amounts such as 0.25, 0.5 and 0.75 in both directions, the summed triangle area should match the expected share of a square, and no vertex should lie outside the swept part. Amount 0 should give an empty mesh, and amount 1 should give the same vertices as type Simple. A further check on a wide rect should confirm that the uvs in an uncut corner cell equal those of the full shape, which is what a stretched fan would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds the meshes for sprite images, plain or rounded colour rectangles and raw textures. An
  * image's populate first resolves its sprite, then takes one route: nine-slice, radial fan or a
- * single quad. The texture getters load nothing, so a picture given by asset name is null there
+ * single quad. A rounded rectangle is the nine-slice of a built-in disc; with type Filled it is
+ * that nine-slice cut down to the swept part. The texture getters load nothing, so a picture
+ * given by asset name is null there
  * until populate has run (for an image, set_native_size will also do). An image's main_texture and
  * populate test sprite before rounded disc in the same order, because the uvs written by one must
  * fit the texture named by the other.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -19,6 +22,20 @@
 namespace engine {
 
 namespace {
+
+// The angle in degrees at which a radial fill of `amount` stops: 0 shows nothing, 360 everything.
+float sweep_end(float amount) {
+    return std::clamp(amount, 0.0f, 1.0f) * 360;
+}
+
+// The unit vector from the centre at `deg` (0 = up, growing in the sweep's direction).
+Vec2 sweep_direction(float deg, bool clockwise) {
+    const float rad = deg * std::numbers::pi_v<float> / 180;
+    Vec2 d{std::sin(rad), std::cos(rad)};
+    // Mirroring x turns the sweep round, so the same angles serve both directions.
+    if (!clockwise) d.x = -d.x;
+    return d;
+}
 
 // Gives null without a UI system, for an empty name or when no texture comes back. Only the name
 // and texture are filled in; the sprite's other fields keep their defaults.
@@ -32,6 +49,64 @@
     return s;
 }
 
+// The vertex at fraction t of the way from a to b. Position and uv are both linear inside a
+// triangle, so the picture does not shift where one is cut. The colour is a's, as all vertices of
+// an image share one colour.
+UiMeshVertex vertex_between(const UiMeshVertex& a, const UiMeshVertex& b, float t) {
+    return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color};
+}
+
+// The part of a convex polygon on the side of a line through `center` that the unit vector
+// `inward` points to. The vertices keep their order, and so the polygon its winding. A polygon
+// that only touches the line comes back with fewer than three vertices.
+std::vector<UiMeshVertex> clip_polygon(const std::vector<UiMeshVertex>& poly, Vec2 center,
+                                       Vec2 inward) {
+    // Sines and cosines are rarely exact, so a vertex this close counts as lying on the line;
+    // otherwise a cell that ends at the line would leave slivers behind.
+    auto side = [&](const UiMeshVertex& v) {
+        const float d = glm::dot(v.position - center, inward);
+        return std::abs(d) < 1e-4f ? 0.0f : d;
+    };
+    std::vector<UiMeshVertex> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const UiMeshVertex& a = poly[i];
+        const UiMeshVertex& b = poly[(i + 1) % poly.size()];
+        const float da = side(a), db = side(b);
+        if (da >= 0) out.push_back(a);
+        if (da * db < 0) out.push_back(vertex_between(a, b, da / (da - db)));
+    }
+    return out;
+}
+
+// Adds a convex polygon as triangles around its first vertex; fewer than three vertices add none.
+void add_polygon(UiMesh& mesh, const std::vector<UiMeshVertex>& poly) {
+    for (size_t i = 1; i + 1 < poly.size(); ++i) mesh.add_triangle(poly[0], poly[i], poly[i + 1]);
+}
+
+// Adds to `mesh` the part of `whole` that a sweep from the top to `end` degrees (between 0 and
+// 360) around `center` covers. A sector over 180 degrees is not convex, so the turn is taken as
+// two halves divided by the vertical line through the centre, and the end ray cuts one of them.
+void add_swept_part(UiMesh& mesh, const UiMesh& whole, Vec2 center, float end, bool clockwise) {
+    const float turn = clockwise ? 1.0f : -1.0f;
+    // The side swept first: right of the centre when clockwise, else left.
+    const Vec2 first_half{turn, 0};
+    // Square to the end ray, pointing back to what the sweep has already passed.
+    const Vec2 d = sweep_direction(end, clockwise);
+    const Vec2 before_end = Vec2{-d.y, d.x} * turn;
+    for (size_t i = 0; i + 2 < whole.indices.size(); i += 3) {
+        const std::vector<UiMeshVertex> tri{whole.vertices[whole.indices[i]],
+                                            whole.vertices[whole.indices[i + 1]],
+                                            whole.vertices[whole.indices[i + 2]]};
+        std::vector<UiMeshVertex> part = clip_polygon(tri, center, first_half);
+        if (end < 180) part = clip_polygon(part, center, before_end);
+        add_polygon(mesh, part);
+        if (end > 180) {
+            part = clip_polygon(tri, center, -first_half);
+            add_polygon(mesh, clip_polygon(part, center, before_end));
+        }
+    }
+}
+
 }  // namespace
 
 void Image::resolve_sprite() {
@@ -70,10 +145,21 @@
     if (!s && corner_radius > 0 && rounded_) {
         // The radius is held to half the shorter side so that opposite corners can meet but not
         // overlap: a 100 x 40 rect with corner_radius 30 gets 20. This route returns before the
-        // switch, so type has no effect on a rounded rectangle.
+        // switch, so it sees to Filled itself; Simple and Sliced both give the whole shape.
         const float radius = std::min({corner_radius, r.width * 0.5f, r.height * 0.5f});
         const Vec4 px = UiSystem::kRoundedBorder;
-        populate_sliced(mesh, r, *rounded_, px, px * (radius / px.x));
+        const Vec4 units = px * (radius / px.x);
+        const float end = type == ImageType::Filled ? sweep_end(fill_amount) : 360.0f;
+        if (end <= 0) return;
+        if (end >= 360) {
+            populate_sliced(mesh, r, *rounded_, px, units);
+            return;
+        }
+        // The uvs of a nine-slice bend at its borders, so a fan from the centre would stretch the
+        // disc over the rect. Cutting the finished cells keeps the corners as they are.
+        UiMesh whole;
+        populate_sliced(whole, r, *rounded_, px, units);
+        add_swept_part(mesh, whole, r.center(), end, fill_clockwise);
         return;
     }
     // r is captured by reference, so after the aspect fit below shrinks it the fractions still run
@@ -92,6 +178,8 @@
             }
             break;
         case ImageType::Filled:
+            // The sprite or plain colour spans the whole rect here, so uv_of is linear over it
+            // and one fan from the centre is enough.
             add_radial_fill(mesh, r, fill_amount, fill_clockwise, color, uv_of);
             return;
         case ImageType::Simple:
@@ -116,7 +204,8 @@
 
 // px holds the borders in sprite pixels and sets the uvs; b holds them in canvas units and sets
 // the positions. Borders of 30 + 30 in a width of 40 are scaled by 2/3 to 20 + 20, which leaves no
-// middle column.
+// middle column. The fill fields are not looked at: populate cuts the cells of a Filled rounded
+// rectangle afterwards.
 void Image::populate_sliced(UiMesh& mesh, const UiRect& r, const Sprite& s, Vec4 px, Vec4 b) {
     // Borders in canvas units (left, bottom, right, top), shrunk to fit a small rect.
     const float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1;
@@ -142,17 +231,14 @@
 // bottom: three triangles.
 void add_radial_fill(UiMesh& mesh, const UiRect& r, float amount, bool clockwise, Color c,
                      const std::function<Vec2(Vec2)>& uv_of) {
-    amount = std::clamp(amount, 0.0f, 1.0f);
-    if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
+    const float end = sweep_end(amount);
+    if (end <= 0 || r.width <= 0 || r.height <= 0) return;
     const Vec2 center = r.center();
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
     // The point where a ray from the centre at `deg` (0 = up, growing in the sweep's
     // direction) leaves the rect.
     auto edge = [&](float deg) {
-        const float rad = deg * std::numbers::pi_v<float> / 180;
-        Vec2 d{std::sin(rad), std::cos(rad)};
-        // Mirroring x turns the sweep round, so the same corner angles serve both directions.
-        if (!clockwise) d.x = -d.x;
+        const Vec2 d = sweep_direction(deg, clockwise);
         // A ray parallel to a pair of sides gets a huge distance, so the other pair decides; the
         // nearer hit is where the ray leaves the rect.
         const float tx = std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e30f;
@@ -162,7 +248,6 @@
     // Sweep angles of the corners, in order from the top.
     const float cx = std::atan2(hw, hh) * 180 / std::numbers::pi_v<float>;
     const float corners[4] = {cx, 180 - cx, 180 + cx, 360 - cx};
-    const float end = amount * 360;
     std::vector<Vec2> rim{edge(0)};
     // The strict comparison keeps a corner lying exactly at the end angle from entering the rim
     // twice.
